DecreaseBpp can fail and still change the image. By the time it asks for memory for the reduced picture, a transparent index, alpha palette or enabled transparent colour has already been turned into an alpha channel. If that memory is missing, the call returns false on an image that is no longer the caller's. It also asks for a whole second picture although the result never needs more room than the pixels it replaces.

A reduction should not need that second picture. When memory does run out, the image should be unchanged and GetLastError() should say why. Successful results stay the same.

DecreaseBpp does its work in an order that does not survive a failure. It first calls imaging::MoveTransparencyToAlpha(*this), which modifies the caller's image, and only then creates a second CxImage named reduced to hold the new pixels. If reduced.Create returns null, the function copies the error text and returns false, but the first step is not undone.

MoveTransparencyToAlpha is documented to leave the image unchanged when it returns false. When it succeeds, it switches off the transparent index, the alpha palette and the transparent colour, and clears the fourth bytes of an alpha palette. So after a failed Create, the image has its old depth and old pixels, but GetTransIndex() no longer gives the index that was set. The caller is told that nothing was reduced and holds an image that differs from the one it passed in.

This matters because callers do not all stop on failure. The cleaning code and the binarise step check the return value, but the viewer's mono image code calls DecreaseBpp on a copy and ignores the result. There is a second gap nearby: when MoveTransparencyToAlpha itself fails, the function returns false without setting any text, so GetLastError() holds whatever was there before. The image class promises that failures are reported by both the return value and that text.

The simplest repair is to swap the two steps, so that reduced is created first and the transparency is moved afterwards. That would fix the altered image, since the last step that can fail then leaves the image as it was. It would keep the real cause, though, which is that the reduction needs a complete second picture while the first is still in memory. Undoing the move after a failed Create would be worse, because the transparency would have to be saved and rebuilt from the alpha channel.

The second picture is not necessary. The early exits ensure that bpp is lower than bpp_ once the work starts: equality returns true, and a higher depth returns false. DibStride grows with the depth for a given width, so the reduced stride is at most the present stride_. I can therefore write the reduced rows from the top of pixels_ downwards, each at its new offset, without touching a row that is still to be read.

The argument for that is short. Reduced row y ends at byte (y + 1) * stride, and the next source row begins at byte (y + 1) * stride_. Since stride is not greater than stride_, the write never reaches the next source row. I want this dependency stated at the depth check, because someone who later relaxes that check would otherwise break the loop without noticing.

Within a single row the overlap is real. Row 0 always lands on its own source, and when both strides are equal every row does. PackIndex sets bits with |= for 1 and 4 bits and so needs a zeroed destination, which source pixels are not. I therefore build each row in a small buffer, clear it before use and copy it into place when it is complete. That leaves PackIndex and RowToBlackAndWhite as they are, apart from their comments. The comment on PackIndex also needs correcting, since it speaks of packing a row while the function packs one index.

The buffer is a new allocation that can fail, so it has to come before MoveTransparencyToAlpha. With that order, a failed buffer returns before anything has changed, and a failed move leaves the image unchanged by its own contract. Both cases set kCreateNoMemoryText, which is the text the image class already has for this situation. CxImage never throws, so the buffer uses new (std::nothrow) and is owned by a std::unique_ptr. Nothing after that point can make the call fail.

Take an 8-bit image of 100 by 100 pixels with a transparent index of 3, reduced to 1 bit. The old stride is 100 bytes, so the pixels take 10000 bytes; the new stride is 16 bytes, so the result takes 1600. Today the call asks for a second image with those 1600 bytes after the index has been moved. If that request is refused, the result is false and the transparent index is gone. Under the new order the call asks for 16 bytes first, and if those are refused the index is still 3 and the error text is set. If they are granted, row 1 is read from byte 100 onwards and written to bytes 16 to 31, an area that only row 0 occupied.

The tightest case is an image one pixel wide going from 8 to 4 bits. Both strides are 4 bytes, because rows are rounded up to 32-bit words. Each reduced row then replaces exactly its own source row. Under the new lines the pixel is read and packed into the buffer before the copy, so an index that maps to 15 gives 0xF0 in the first byte and 0 in the other three. The present lines give the same bytes in a separate block.

The loop has to keep using the old layout until it ends. GetRow and GetPixelIndex probably work from stride_ and bpp_, so both members may change only after the last row is written. The colour map must likewise be filled from palette_ before targetPalette is copied over it. GetNumColors() gives 0 for 24-bit images, so the map can be filled without a separate branch, and the three kinds of source can share one loop over the rows.

Afterwards pixels_ is larger than it needs to be, and a page reduced from 24 bits to 1 bit should not keep its old size in memory. The present code ends with std::free(pixels_), so the block can be handed to std::realloc as well. If realloc returns null, the old block is still valid and holds the finished rows, so the function keeps it and still succeeds. Any row pointer a caller took earlier becomes invalid, as it does today when the pixels are freed.

Some memory demand remains, and I do not want to claim otherwise. An image with transparency in its table may still need an alpha channel of one byte per pixel, and that request can fail. It fails cleanly, however, and the image can then be used or retried. The extra cost for each row is one memset and one memcpy of the reduced stride, which is probably small beside deciding the pixels.

Tests should pin down that the output is identical: 24 bits to 1 bit at widths on both sides of the 17 pixels needed by the sixteen-pixel loop, 8 to 4 bits at width 1, and 24 to 4 bits with a given table. Each should have several rows with different content, so that a row overwritten too early shows up. A transparent index should still end up as alpha on the same pixels. The failure path needs an allocator that refuses on demand; with one, the test should compare the transparent index, depth and pixels before and after the call, and check the error text.

@@ -1,10 +1,14 @@
-// Colour-depth reduction by nearest colour, one pass over the pixels. For the reduction
+// Colour-depth reduction by nearest colour, one pass over the pixels. The reduced rows
+// take the place of the old ones in the same block of memory, so that no second image is
+// needed, and whatever can fail is done before the first pixel changes. For the reduction
 // to black and white every colour is decided by R + G + B >= 383 (the same as "nearer to
 // white than to black" by squared distance), with no division or floating point per
 // pixel; palette images are decided once per colour-table entry.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,7 +39,8 @@
     return static_cast<uint8_t>(best);
 }
 
-// Packs one row of target indices into `out` at `bpp` bits per pixel.
+// Packs the target index of pixel `x` into the row `out` at `bpp` bits per pixel. Below
+// 8 bits the index is merged into its byte, so the row starts zeroed.
 void PackIndex(uint8_t *out, uint32_t x, uint32_t bpp, uint8_t index) {
     if (bpp == 8) {
         out[x] = index;
@@ -47,7 +52,7 @@
 }
 
 // One row of 24-bit pixels to black (0) and white (1) bits by R + G + B >= 383; `out`
-// starts zeroed.
+// starts zeroed and does not overlap `in`.
 void RowToBlackAndWhite(const uint8_t *in, uint8_t *out, uint32_t width) {
     uint32_t x = 0;
 #if defined(__SSE2__)
@@ -116,6 +121,7 @@
         return true;
     if ((bpp != 1 && bpp != 4 && bpp != 8) || bpp > bpp_)
         return false;
+    // From here on bpp < bpp_; writing the rows over the old ones below relies on it.
 
     const uint32_t entries = 1u << bpp;
     RGBQUAD targetPalette[256];
@@ -128,50 +134,51 @@
         }
     }
     const bool blackAndWhite = palette == nullptr && bpp == 1;
+    // A reduced row can overlap the pixels it is made from, so each is made in this buffer
+    // and then copied to its place.
+    const uint32_t stride = DibStride(width_, bpp);
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]);
     // A transparent index, an alpha palette or a transparent colour would name entries or
-    // colours of the old pixels; as alpha they stay with the pixels they belong to.
-    if (!imaging::MoveTransparencyToAlpha(*this))
-        return false;
-
-    CxImage reduced;
-    reduced.SetMaxPixels(UINT64_MAX); // this image already passed its cap
-    if (reduced.Create(width_, height_, bpp, type_) == nullptr) {
-        SetLastError(reduced.GetLastError());
+    // colours of the old pixels; as alpha they stay with the pixels they belong to. This
+    // is the last step that can fail, and the image is unchanged when it does.
+    if (row == nullptr || !imaging::MoveTransparencyToAlpha(*this)) {
+        SetLastError(kCreateNoMemoryText);
         return false;
     }
-    std::memcpy(reduced.palette_, targetPalette, entries * sizeof(RGBQUAD));
 
-    if (bpp_ <= 8) {
-        // Each source colour is decided once.
-        uint8_t map[256];
-        for (uint32_t i = 0; i < GetNumColors(); ++i)
-            map[i] = blackAndWhite
-                         ? (palette_[i].rgbRed + palette_[i].rgbGreen + palette_[i].rgbBlue >= 383)
-                         : Nearest(palette_[i], targetPalette, entries);
-        for (uint32_t y = 0; y < height_; ++y) {
-            uint8_t *out = reduced.GetRow(y);
+    // Each colour of the old table is decided once; a 24-bit image has no table.
+    uint8_t map[256] = {};
+    for (uint32_t i = 0; i < GetNumColors(); ++i)
+        map[i] = blackAndWhite
+                     ? (palette_[i].rgbRed + palette_[i].rgbGreen + palette_[i].rgbBlue >= 383)
+                     : Nearest(palette_[i], targetPalette, entries);
+
+    // From the top down: the new stride is at most the old one, so reduced row y ends
+    // before old row y + 1 begins, and no row is overwritten before it has been read.
+    for (uint32_t y = 0; y < height_; ++y) {
+        const uint8_t *in = GetRow(y);
+        uint8_t *out = row.get();
+        std::memset(out, 0, stride);
+        if (bpp_ <= 8) {
             for (uint32_t x = 0; x < width_; ++x)
                 PackIndex(out, x, bpp, map[GetPixelIndex(x, y)]);
-        }
-    } else if (blackAndWhite) {
-        for (uint32_t y = 0; y < height_; ++y)
-            RowToBlackAndWhite(GetRow(y), reduced.GetRow(y), width_);
-    } else {
-        for (uint32_t y = 0; y < height_; ++y) {
-            const uint8_t *in = GetRow(y);
-            uint8_t *out = reduced.GetRow(y);
+        } else if (blackAndWhite) {
+            RowToBlackAndWhite(in, out, width_);
+        } else {
             for (uint32_t x = 0; x < width_; ++x, in += 3)
                 PackIndex(out, x, bpp,
                           Nearest(RGBQUAD{in[0], in[1], in[2], 0}, targetPalette, entries));
         }
+        std::memcpy(pixels_ + static_cast<size_t>(stride) * y, out, stride);
     }
 
-    // The new pixels and table take the place of the old; alpha, resolution and type stay.
-    std::free(pixels_);
-    pixels_ = reduced.pixels_;
-    reduced.pixels_ = nullptr;
+    // The new depth and table take the place of the old; alpha, resolution and type stay.
     bpp_ = bpp;
-    stride_ = reduced.stride_;
+    stride_ = stride;
     std::memcpy(palette_, targetPalette, entries * sizeof(RGBQUAD));
+    // The rest of the block is given back. Should that fail, the larger block still holds
+    // the finished rows and is kept.
+    if (void *smaller = std::realloc(pixels_, static_cast<size_t>(stride) * height_))
+        pixels_ = static_cast<uint8_t *>(smaller);
     return true;
 }
